The enemy groups in the stage table follow rules that are written in comments and that the compiler does not enforce. A timeline has to rise, its step count has to match the entries written, a group holds one enemy family, and a stage fills all of its groups or none. A slip while tuning a stage compiles cleanly and shows up in play as missing enemies or the wrong number of them. Make the build fail when a stage's groups break these rules or ask for more slots than the world has. The present stages must play exactly as they do now.

The group functions trust the stage table completely. `group_count_at` walks `group->steps` entries and lets the last one whose `from` has been reached set the count. `stage_has_groups` looks at group 0 and nothing else. `group_update` tests `enemies` first, so it ignores `bigs` whenever both are set. Each of these is reasonable as long as the rows are well formed, but the assumptions exist in comments alone, and the table is a plain `const` array written by hand.

The easiest field to get wrong is `steps`, because it has to be kept equal to the number of timeline entries by hand. Suppose a timeline is `{{0, 5}, {901, 10}}` and `steps` says 3. The third entry is zero-initialised, so its `from` is 0 and its `count` is 0. At tick 1000 the present loop sets 5, then 10, then 0, because 1000 is also at least 0. It returns 0 at any tick, and the group never appears. Nothing warns about it.

The opposite slip is quieter. With `{{0, 0}, {901, 5}, {2700, 10}}` and `steps` left at 2, the loop stops before the third entry, so tick 3000 gives 5 instead of 10. The stage is simply easier than its author intended. Under the new rules both tables are refused. In the first, entry 2 starts at 0, which is not later than 901. In the second, a non-zero entry lies past `steps`.

I want this caught while compiling and not at start-up. The table consists of numbers, flags and addresses of globals, and all of these are constant expressions, so the array can be `constexpr`. It then costs nothing at run time, and nobody has to play a stage up to a certain tick to find the mistake. A start-up check would need someone to call it, and it would also need a decision about what the game does when the check fails. The header declares `stage_rows` as `extern const`, and a `constexpr` definition after that declaration keeps its external linkage, so other files still link to the same object.

Another route is to make `group_count_at` tolerant, for example by picking the entry with the largest reached `from`, or by stopping at the first zero entry. I reject that because it would hide the slip, and it would have to guess whether `{0, 0}` is a real opening step or an unused slot. Timelines that begin with no enemies use exactly that entry. Refusing a malformed row is clearer than interpreting it, and the loop itself stays as it is.

`group_ok` holds the rules for one group. A group with no records must have zero steps. A filled one must have one family, a picture, and between 1 and `TIMELINE_STEPS` steps. Counts may not exceed `ENEMY_SLOTS`, the length of the world's enemy arrays, and each `from` must be strictly later than the one before. Equal values are refused as well, because the earlier of two equal steps could never take effect. I do not demand that the first step starts at tick 0, since `count` starts at 0 and a later first step is therefore well defined.

One case remains undetectable: a written `{0, 0}` just past `steps` looks the same as an entry nobody wrote. It has no effect on the count, because the loop never reaches it, so I accept it. A count equal to `ENEMY_SLOTS` is allowed, since it means that all the slots are in play.

The all-or-none rule needs the whole row, so it belongs in `first_bad_stage`, which compares every group with group 0. Returning a stage number instead of a bool is deliberate. The assertion compares that number with 0, and compilers that print the values of a failed comparison then point at the stage. `stage_has_groups` can share `group_filled` with the check, so the two cannot drift apart on what a filled group is. The result is the same expression as before: either pointer of group 0 is non-null.

For callers nothing changes. The world's tick and the play drawing both ask `stage_has_groups` before they deal with groups, and they get the same answer for the same row. The signatures and the row contents are untouched. The comments beside `stage_has_groups`, `group_update` and the loop in `group_count_at` should say where each assumption is now enforced, so that someone who relaxes a rule finds the code that depends on it.

A successful build is itself the proof that the present rows satisfy the rules. Run-time tests should keep pinning `group_count_at` on both sides of a step, for instance that a step starting at 901 is not yet in force at 900 and is at 901. To try the check by hand, raising one `steps` by one, or setting both `enemies` and `bigs` in a group, should stop the compile at the `static_assert`.

@@ -6,8 +6,8 @@
 
 // Row s-1 holds stage s. Pictures and sounds are stored as addresses of the resource handles and
 // read when used. Groups left out of an initializer, as in stage 5, keep both family pointers
-// null.
-const StageRow stage_rows[STAGE_COUNT] = {
+// null. The table is constexpr so that first_bad_stage can check its groups while compiling.
+constexpr StageRow stage_rows[STAGE_COUNT] = {
     {   // 1: the meadow
         .scenery = SCENERY_GROUND,
         .background = &bmp_background, .surface = &bmp_surface, .card = &bmp_stage1_thumb,
@@ -98,6 +98,54 @@
     },
 };
 
+// The group functions below trust the table, so its groups are checked here: a row that breaks a
+// rule stops the build.
+static constexpr bool group_filled(const StageGroup *group)
+{
+    return group->enemies != NULL || group->bigs != NULL;
+}
+
+// An empty group has no steps. A filled one holds a single family and has a picture; its steps
+// rise and fit the world's arrays, and no entry is written past steps, where it would go unread.
+static constexpr bool group_ok(const StageGroup *group)
+{
+    if (!group_filled(group))
+        return group->steps == 0;
+    if (group->enemies != NULL && group->bigs != NULL)
+        return false;
+    if (group->picture == NULL || group->steps < 1 || group->steps > TIMELINE_STEPS)
+        return false;
+    for (int k = 0; k < group->steps; k++) {
+        if (group->timeline[k].count > ENEMY_SLOTS)
+            return false;
+        if (k > 0 && group->timeline[k].from <= group->timeline[k - 1].from)
+            return false;
+    }
+    for (int k = group->steps; k < TIMELINE_STEPS; k++) {
+        if (group->timeline[k].from != 0 || group->timeline[k].count != 0)
+            return false;
+    }
+    return true;
+}
+
+// The number of the first stage whose groups break a rule, or 0. A stage fills all its groups or
+// none, since stage_has_groups looks at the first alone.
+static constexpr int first_bad_stage(void)
+{
+    for (int s = 1; s <= STAGE_COUNT; s++) {
+        const StageGroup *groups = stage_rows[s - 1].groups;
+
+        for (int g = 0; g < STAGE_GROUPS; g++) {
+            if (!group_ok(&groups[g]) || group_filled(&groups[g]) != group_filled(&groups[0]))
+                return s;
+        }
+    }
+    return 0;
+}
+
+static_assert(first_bad_stage() == 0,
+              "a stage in stage_rows has a group that fails group_ok, or only some groups filled");
+
 // Index g here is the world's count for groups[g] of whichever row is in play.
 uint8_t *const group_counts[STAGE_GROUPS] = {&group1_count, &group2_count, &group3_count};
 
@@ -109,14 +157,15 @@
     return &stage_rows[stage - 1];
 }
 
-// Group 0 alone decides. In this table a stage either fills its groups or, like stage 5, leaves
-// all three empty.
+// Group 0 alone decides: first_bad_stage makes sure that a stage either fills its groups or, like
+// stage 5, leaves all three empty.
 bool stage_has_groups(const StageRow *row)
 {
-    return row->groups[0].enemies != NULL || row->groups[0].bigs != NULL;
-}
-
-// enemies is tested first, so bigs is read only when enemies is null.
+    return group_filled(&row->groups[0]);
+}
+
+// enemies is tested first, so bigs is read only when enemies is null. group_ok refuses a table
+// group that sets both.
 void group_update(const StageGroup *group, int i, uint8_t respawn, ALLEGRO_SAMPLE *land_sample)
 {
     if (group->enemies)
@@ -179,6 +228,8 @@
 {
     uint8_t count = 0;
 
+    // For the table's groups, group_ok has made sure that the steps rise and that no entry with a
+    // tick or a count lies past group->steps.
     for (int k = 0; k < group->steps; k++) {
         if (t >= group->timeline[k].from)
             count = group->timeline[k].count;
